When the routine benchmark is narrowed with --benchmark_filter, it exits with status 1 after the library's own table and prints no budget verdict, even for comparisons whose measurements did run. A narrowed run should print each verdict its measurements allow and say on stderr which comparisons were not measured and what they need. It should still fail unless everything was measured, and a full run's output should stay the same.

After the benchmarks finish, `main` checks all five `Best` values in one condition and returns 1 if any of them was not measured. A full run passes that check, but a filtered run nearly always fails it. Someone tuning the timed waits who selects only `bare_resume` and `timed_waits_10k_live` has everything needed for the 10,000-live comparison, yet gets status 1 with no verdict and no reason. They must then work out the ratio by hand or run every measurement again.

The cause is that one guard covers three independent comparisons. The next-frame line needs `bareResumeNs`, `sleepingFrameNs` and `resumingFrameNs`. Each timed line needs `bareResumeNs` and its own `best`. I therefore move the check to each comparison. The next-frame verdict could be decided without the baseline, because its budget is in nanoseconds, but its text also prints the ratio to the bare resume. I keep the baseline as a requirement there rather than invent a second form of that line.

Dropping the guard without replacing it would be wrong. An unmeasured `Best` holds infinity, so the lines would print infinite or NaN figures, and a comparison of a finite time against an infinite baseline gives a ratio of 0, which would pass as within budget. I also considered letting a filtered run succeed when what it measured is within budget. However, a mistyped filter in an automated job would then look like a pass, and today's status for an incomplete run is 1. So an unmeasured comparison leaves `nextFrameWithin` false or sets `timedWithin` to false. I still have to check that the return value of `main` combines both flags, as their names suggest.

Take the filtered run above, with a bare resume of 2 ns and a timed resume of 20 ns. At present the condition stops at `sleepingFrameNs`, and no summary line appears. With the separate checks, the next-frame comparison is named as not measured, the 10,000-live line prints 10.00x with its verdict against `kTimedResumeBudget`, and the 100,000-live comparison is named as not measured. If only the two timed measurements run, there is no baseline, so all three comparisons are reported as not measured. In a full run all the checks hold, and the three verdict lines keep their wording, order and arithmetic.

The new messages go to stderr. Listing the benchmarks without running them also leaves everything unmeasured, and extra lines on stdout could confuse a tool that reads that list. A measurement whose rounds all end in an error probably also stays unmeasured, so "not measured" is a fair description there too. A check of this behaviour should run one filtered selection and confirm the single verdict on stdout, the two notices on stderr and the status of 1. The comment at the top of the file should also state how a narrowed run behaves.

@@ -1,6 +1,7 @@
 // What resuming a routine costs the frame loop, among many live ones, against resuming a bare
 // coroutine of the simplest kind: routines that wait for the next frame, and routines that wait
-// for a time, with 10,000 and with 100,000 of them live.
+// for a time, with 10,000 and with 100,000 of them live. A run narrowed by --benchmark_filter
+// prints the verdicts its measurements allow, and fails for want of the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -192,19 +193,32 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (!bareResumeNs.measured() || !sleepingFrameNs.measured() || !resumingFrameNs.measured() ||
-        !timedResume10kNs.measured() || !timedResume100kNs.measured())
-        return 1;
-    const double perResume = (resumingFrameNs.ns - sleepingFrameNs.ns) / kResumed;
-    const bool nextFrameWithin = perResume <= kResumeBudgetNs;
-    std::printf(
-        "next-frame wait resume: %.2f ns per resumed routine (10,000 of 100,000 live each frame) "
-        "vs %.2f ns bare coroutine resume = %.2fx (budget <= %.0f ns per resume) %s\n",
-        perResume, bareResumeNs.ns, perResume / bareResumeNs.ns, kResumeBudgetNs,
-        bench::Verdict(nextFrameWithin));
+    // A comparison that lacks a measurement is named on stderr and counts as not within budget.
+    bool nextFrameWithin = false;
+    if (bareResumeNs.measured() && sleepingFrameNs.measured() && resumingFrameNs.measured()) {
+        const double perResume = (resumingFrameNs.ns - sleepingFrameNs.ns) / kResumed;
+        nextFrameWithin = perResume <= kResumeBudgetNs;
+        std::printf(
+            "next-frame wait resume: %.2f ns per resumed routine (10,000 of 100,000 live each "
+            "frame) vs %.2f ns bare coroutine resume = %.2fx (budget <= %.0f ns per resume) %s\n",
+            perResume, bareResumeNs.ns, perResume / bareResumeNs.ns, kResumeBudgetNs,
+            bench::Verdict(nextFrameWithin));
+    } else {
+        std::fprintf(stderr,
+                     "next-frame wait resume: not measured (needs bare_resume, sleeping_frame and "
+                     "resuming_frame)\n");
+    }
     bool timedWithin = true;
     for (const auto& [live, best] :
          {std::pair{"10,000", timedResume10kNs}, std::pair{"100,000", timedResume100kNs}}) {
+        if (!bareResumeNs.measured() || !best.measured()) {
+            timedWithin = false;
+            std::fprintf(stderr,
+                         "timed-wait resume with %s live: not measured (needs bare_resume and the "
+                         "timed_waits benchmark with as many live)\n",
+                         live);
+            continue;
+        }
         const double ratio = best.ns / bareResumeNs.ns;
         const bool within = ratio <= kTimedResumeBudget;
         timedWithin = timedWithin && within;
